In the return grid, CAMPO_TOTAL always describes the payee by bank, agency and account, even when the detail record has a blank or zero account. The user then cannot tell who was paid. Such rows should show the bank and the payee's name, when the record has one.

For every matched record, fill() sets CGC, FORNECEDOR and BANCO and then calls row.account() unconditionally. GridRow::account() also builds CAMPO_TOTAL, in the form bank/agency-digit/account-digit. A payment that does not credit an account, probably a bill or a payment order, leaves kConta blank or full of zeros. CAMPO_TOTAL is then built from empty or zero parts and identifies nobody. GridRow already has payeeWithoutAccount(), which writes CAMPO_TOTAL as bank/name and needs BANCO and FORNECEDOR to be set first. Both are set just above the account() call, so no order has to change.

I decide from the account field itself and not from kModalidade. A list of modalities would repeat knowledge about the layout that these lines do not state, and it would be wrong for a bill whose record does carry an account. I also keep the account() call for every row and let payeeWithoutAccount() replace CAMPO_TOTAL afterwards. Calling one or the other would leave the agency and account columns empty on these rows, and whatever reads those columns today should keep getting the same values.

Take BANCO 999, FORNECEDOR "FORNECEDOR MODELO" and thirteen zeros in kConta. Today CAMPO_TOTAL starts with 999 and continues with the agency and a zero account; with the change it reads 999/FORNECEDOR MODELO. With kConta 0000000012345, the account is neither absent nor zero, so CAMPO_TOTAL keeps the account form. A blank kConta makes line.number() return nullopt, which I treat like zero. If the payee's name is blank too, bank/name would say even less than the present text, so that row keeps the account form.

Letters in kConta still raise ConversionError, because the field is still read through line.number(), now once into a local that both the call and the check use. Tests should pin CAMPO_TOTAL for a zero account, a blank account, a real account, and a zero account without a name. They should also check that the agency and account columns of the zero-account row are what they were. Any existing expectation on CAMPO_TOTAL for a record without an account still has to be checked, since that text is the one result that changes.

@@ -54,6 +54,11 @@
   return true;
 }
 
+// Whether the record names an account to credit; a payment made otherwise leaves the field blank or zero.
+bool namesAccount(const std::optional<text::Decimal>& conta) {
+  return conta && !conta->isZero();
+}
+
 class PagforReader final : public ReturnReader {
  public:
   explicit PagforReader(frame::HostReturnScreen& screen) : ReturnReader(screen, LookupSet::ByLetter) {}
@@ -122,7 +127,11 @@
     row.text(Col::CGC, line.text(kCgc));
     row.text(Col::FORNECEDOR, line.text(kFornecedor));
     row.number(Col::BANCO, line.number(kBanco));
-    row.account(line.text(kAgencia), line.text(kDigitoAgencia), line.number(kConta), line.text(kDigitoConta));
+    const std::optional<text::Decimal> conta = line.number(kConta);
+    row.account(line.text(kAgencia), line.text(kDigitoAgencia), conta, line.text(kDigitoConta));
+    // Without an account CAMPO_TOTAL shows the payee's name instead; the agency and account columns stay as
+    // the record gives them. A record without a name either keeps the account form.
+    if (!namesAccount(conta) && !line.text(kFornecedor).isEmpty()) row.payeeWithoutAccount();
     const bool lettered = letter_ == u'D' || letter_ == u'T';
     row.text(Col::TIPO, lettered ? QString(letter_) : QStringLiteral("X"));
     row.text(Col::NUMERO_PAGAMENTO,
